The quote line tests check which pieces a line gives, but not whether the line is long enough to be trusted. A line that stops inside its last price still yields digits, and they read as a smaller price. Only the line's length, compared with the documented minimum length of a quote line, tells the two apart, and no test covers either value. Please cover the reported length and the minimum, including lines that end just before, inside, at and just after the end of the last price. A line with blank prices must still count as long enough.

The parameterised QuotePieces test compares the pieces of a QuoteLine with the expected texts, ending with average() and last(). That proves the cutting is right, but it says nothing about whether the line was complete. QuoteLine also offers length() and the constant kMinLength, which is 109 + 13 - 1, or 121, the position where the last price ends. Neither of them is checked by the tests.

This matters because of how Piece behaves. It never fails and never pads, so a line that ends inside a price gives a shorter text made of ordinary digits. Take a last price of "12345", which a quote line stores as "0000000012345". If the line stops at 120 characters, last() returns "000000001234", and if it stops at 117 it returns "000000001". Both look like valid but much smaller prices. Probably the code that reads the file relies on the minimum length to reject such lines, although that use still has to be checked.

The existing Full cases skip the interesting lengths. They go from 101 straight to 121, so no generated line ends just before the last price, on its first character or one character short of its end. If kMinLength slipped to 120 or 108, the tests would stay green, because the expected pieces depend only on Chars and not on the constant.

I want the parameterised cases to carry the answer themselves, so PieceCase gets a field that says whether the line is whole. I give it a default of false and place it last. The rows that are written out by hand, such as EndsInsideTheTicker, are all far shorter than 121 characters, so false is the right answer for them and their initialisers can stay as they are. Full sets the field from its length argument with length >= 121.

In Full I write 121 as a literal instead of using QuoteLine::kMinLength. The comparison in the test body uses the constant, so taking the expectation from the same constant would make the check agree with itself whatever the value was. The literal also matches the style of Full, which already spells out the layout positions, with 109 and 121 for the last price.

The new lengths in the list are 108, 109, 120 and 122. With 108 the average is complete and last() is empty. With 109 last() holds one character. With 120 the generated line gives "EFGHIJKLMNOP" for last(), and the case now also states that length() is 120 and that the line is not whole. With 121 the piece gains its final "Q" and the line becomes whole. The 122 case shows that one character beyond the end changes neither the piece nor the answer.

Selected lengths still leave the relation between the constant and the piece implicit, so I also want a test that walks through each prefix of a 245-character line, from 0 characters up to the full line. For each prefix it requires that last() has 13 characters exactly when length() is at least kMinLength, and that last() equals the full record's last price under the same condition. This defines the constant by what it means. A static_assert fixes the value at 121 as well, since the layout is set by the exchange and a change of that number should be deliberate.

The numbered lines are good for seeing positions, but they hide why a cut is dangerous, because letters never look like a price. For that I use the quote builder from the test support with a last price of "12345" and cut its line at 108, 109, 117, 120, 121 and 245 characters. The expected texts run from empty through "0", "000000001" and "000000001234" to "0000000012345" for the last two lengths. The average has to stay "0000000000100" throughout, which shows that the damage is confined to the last price.

I considered checking completeness by the size of last() alone and leaving length() out of it. That would test the cutting a second time and still leave the two members that describe a line's completeness unverified. Adding a helper that answers the question in the test file is no better, because the test would then exercise its own logic. Comparing length() with kMinLength directly is short and tests the real interface.

There is one case where the content might mislead someone into the wrong rule, which is a line with blank prices. The builder can put the price texts in as they are and pad them with blanks, so empty texts give 13 blanks for each price. Trim makes such a last price empty, just as last() is empty on a line of 108 characters, yet the blank line is not short. A test should pin this down, so that the minimum remains a count of characters and does not turn into a judgement about what they are.

The test that compares the builder with the layout should also state the length. The builder resizes its line to 245 characters, and the new cut cases depend on that for their longest entry. Checking 245 there, together with the comparison against kMinLength, means that a builder that became too short would fail in a test about the builder, as well as in the tests that use it.

The support code needed is small. The prefix walk uses std::string_view to cut without copying, and it keeps the full string alive for as long as the views are used, because a QuoteLine does not own its text. The file therefore includes that header directly. In the cut cases the shortened string is a named local variable for the same reason. The new checks follow from how Piece and QuoteLine already work, so they need no change in the code under test, and the existing piece expectations remain in place beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quotes/pieces.h"
@@ -27,6 +28,7 @@
   const char* name;
   std::string line;
   std::string type, year, month, day, ticker, shortName, average, last;
+  bool whole = false;  // the line reaches the end of its last price
 };
 
 class QuotePieces : public ::testing::TestWithParam<PieceCase> {};
@@ -42,6 +44,8 @@
   EXPECT_EQ(q.shortName(), c.shortName);
   EXPECT_EQ(q.average(), c.average);
   EXPECT_EQ(q.last(), c.last);
+  EXPECT_EQ(q.length(), c.line.size());
+  EXPECT_EQ(q.length() >= QuoteLine::kMinLength, c.whole);
 }
 
 PieceCase Full(const char* name, std::size_t length) {
@@ -55,7 +59,8 @@
           Chars(l, 13, 24),
           Chars(l, 28, 39),
           Chars(l, 96, 108),
-          Chars(l, 109, 121)};
+          Chars(l, 109, 121),
+          length >= 121};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +71,9 @@
                       PieceCase{"EndsInsideTheYear", "0120", "01", "20", "", "", "", "", "", ""},
                       PieceCase{"EndsInsideTheTicker", "01200401021XABCD", "01", "2004", "01", "02",
                                 "ABCD", "", "", ""},
-                      Full("Exactly100", 100), Full("Exactly101", 101), Full("Exactly121", 121),
-                      Full("Record245", 245), Full("Long5000", 5000)),
+                      Full("Exactly100", 100), Full("Exactly101", 101), Full("Exactly108", 108),
+                      Full("Exactly109", 109), Full("Exactly120", 120), Full("Exactly121", 121),
+                      Full("Exactly122", 122), Full("Record245", 245), Full("Long5000", 5000)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuotePieces, HundredCharsGiveFiveAverageCharsAndNoLastPrice) {
@@ -87,6 +93,62 @@
   EXPECT_EQ(q.shortName().size(), 12u);
   EXPECT_EQ(q.average().size(), 13u);
   EXPECT_EQ(q.last().size(), 13u);
+}
+
+// The minimum length is where the last price ends: the first length that holds all of it.
+TEST(QuotePieces, MinLengthIsTheFirstWithAWholeLastPrice) {
+  static_assert(QuoteLine::kMinLength == 121);
+  const std::string line = "01" + Numbered(245).substr(2);
+  const std::string_view text = line;
+  const QuoteLine record(text);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const QuoteLine q(text.substr(0, n));
+    EXPECT_EQ(q.length(), n);
+    const bool whole = q.length() >= QuoteLine::kMinLength;
+    EXPECT_EQ(q.last().size() == 13, whole) << n << " characters";
+    EXPECT_EQ(q.last() == record.last(), whole) << n << " characters";
+  }
+}
+
+struct CutCase {
+  std::size_t length;
+  std::string last;
+  bool whole;
+};
+
+class CutLastPrice : public ::testing::TestWithParam<CutCase> {};
+
+// What is left of a cut price reads as a smaller price: the line's length tells them apart.
+TEST_P(CutLastPrice, IsToldByTheLineLength) {
+  const auto& c = GetParam();
+  testing::Quote quote;
+  quote.last = "12345";
+  const std::string line = quote.line().substr(0, c.length);
+  const QuoteLine q(line);
+  EXPECT_EQ(q.length(), c.length);
+  EXPECT_EQ(q.average(), "0000000000100");
+  EXPECT_EQ(q.last(), c.last);
+  EXPECT_EQ(q.length() >= QuoteLine::kMinLength, c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutLastPrice,
+    ::testing::Values(CutCase{108, "", false}, CutCase{109, "0", false},
+                      CutCase{117, "000000001", false}, CutCase{120, "000000001234", false},
+                      CutCase{121, "0000000012345", true}, CutCase{245, "0000000012345", true}));
+
+// The length counts characters, whatever they are: a price of blanks is not a cut one.
+TEST(QuotePieces, BlankPricesDoNotMakeALineShort) {
+  testing::Quote quote;
+  quote.rawPrices = true;
+  quote.average = "";
+  quote.last = "";
+  const std::string line = quote.line();
+  const QuoteLine q(line);
+  EXPECT_EQ(q.average(), std::string(13, ' '));
+  EXPECT_EQ(q.last(), std::string(13, ' '));
+  EXPECT_TRUE(Trim(q.last()).empty());
+  EXPECT_GE(q.length(), QuoteLine::kMinLength);
 }
 
 TEST(QuotePieces, TheTestLineBuilderMatchesTheLayout) {
@@ -102,6 +164,8 @@
   EXPECT_EQ(q.shortName(), "ABCD SA     ");  // trailing blanks kept
   EXPECT_EQ(q.average(), "0000000000125");
   EXPECT_EQ(q.last(), "0000000000101");
+  EXPECT_EQ(q.length(), 245u);
+  EXPECT_GE(q.length(), QuoteLine::kMinLength);
 }
 
 TEST(Piece, CutsByOneBasedPositionWithoutPadding) {
